When learning or withdrawing a PBR action or local-traffic entry fails only in the subnet database, the engine already holds the new entry while the module records the old one. The caller is told the previous setting stands, but packets follow the new one. A removal that fails this way can never be repeated successfully, so its set stays in use. Please make a failed rule action change, `zel_ip_vrd_pbr_config` or `zel_ip_pbr_config` without an interface leave the engine with the previous setting. If that setting cannot be restored, the records must match the engine. A failed rule create must also withdraw such an action.

A learn or unlearn on a single-pattern tree consists of two steps: the engine's own step, then an update of the module's subnet database. `engine_step_done` exists because the second step can fail after the first has taken effect. It is true when the call succeeded or when only the database step failed. The policy routing code in question never asks that question. It treats any non-zero status as "nothing happened", which is wrong for exactly this half-made case.

The local-traffic settings show it most clearly. Suppose set 3 applies to every domain, so `w1` is 0x103, and the caller applies set 5. A use of set 5 is taken and the engine learns the entry for 5, but then the database step fails. Under the present lines the lambda returns the status before it writes `w1`, and `switch_use` gives the use of set 5 back. The engine now classifies local traffic with set 5 while the record says 3. Nothing prevents set 5 from being deleted, and its id could then go to a different set.

Removal is worse, because it gets stuck. With `w1` at 0x103 and a NULL set, the unlearn removes the engine entry and then fails in the database. `w1` keeps 0x103 and set 3 keeps its use. When the caller repeats the removal, `w1 != 0` still holds, so the code unlearns again. The engine refuses to unlearn a pattern that is not learnt, with `HWE_E_NOT_LEARNT`, so that removal can never succeed. The per-domain setting has the same shape, with `cur` in place of `w1`.

`action_modify` has the same gap. If a rule moves from tunnel A to tunnel B and the learn is half made, the engine sends matching packets into B. The present code nevertheless drops the use of B and keeps the record on A. The public contract says that the rule keeps its action after a failure, and here it does not.

In `entry_create`, `t.action` is set only when the learn returns 0. A half-made learn therefore leaves a tree-3 entry that `create_unwind` does not know about, and the id naming that entry is freed. The next rule given the id would overwrite the entry with its own action, so the harm is smaller. Still, a failed create is supposed to give back what it took, and this entry is one of those things.

I considered simply following the engine: if the engine step took effect, record the new setting and return the error. That is less code, but it breaks the promise that a failed call keeps the previous setting. It also leaves the subnet database out of step. For a removed catch-all that is dangerous, because the database presumably supplies the covering action when a domain's own entry is withdrawn later. A stale catch-all there could bring a removed set back.

Putting the old entry back solves both problems. Learning the old action over a half-made learn or unlearn writes the engine entry and the database entry again. Where there was no old entry, an unlearn removes the engine entry, and deleting a prefix the database does not hold succeeds. So I choose restoration first, and follow the engine only when the engine refuses the restoration.

One helper, `put_back`, makes that decision for every caller. It receives the failed status and a callable that programs the previous entry. If the engine never took the change, it returns true without touching the hardware. Otherwise it runs the callable and judges the result with `engine_step_done` again, because a restoration that fails only in the database still leaves the engine with the previous entry. If the engine refuses the restoration, it logs an error and returns false.

A false answer has to reach the uses as well as the ids. I therefore let the step passed to `switch_use` report through a `changed` flag that the engine holds the new setting in spite of the error. `switch_use` then moves the use to the new set and still returns the failure. For a NULL set it drops the old use. The interface step leaves the flag untouched, so a failure there gives the new use back exactly as it does now.

The global and per-domain settings differ only in their key and their record word. I give each a small `program` lambda that learns the entry of a set id, or withdraws the entry for id 0. `local_change` runs it for the new id and, if necessary, for the old one. In the first example, applying 5 over 3 now learns 5, sees the database failure and learns 3 again. `w1` stays 0x103, the use of 5 is given back, and the caller receives the original status. In the removal example, the entry for 3 is learnt again, so repeating the call finds an entry to withdraw. When the old and new ids are both 0 there is still no engine call.

For `action_modify` the previous action is in the rule's own record. A rule takes a use of its tunnel, but none is taken for another egress interface, so an old action may name an interface that has since been deleted. I validate the old action again before programming it. If it is no longer valid, or the engine refuses it, the record takes the new action and the new tunnel, because that is where the packets go. The old tunnel's use is dropped in that case, and the call still returns the failure.

In the create path I set `t.action` from `engine_step_done`, so a half-made learn is withdrawn by the existing unwind. The unwind should judge its own unlearn in the same way. If the engine has dropped the entry and only the database step failed, nothing in the engine answers under that id any more, and the id can safely be given back. The `keep` path remains for an action or rule that the engine really still holds.

All of this relies on the statuses from `ZRULE`, `ZRULE_KEY` and `zel_ip_pbr_hw_action` still carrying the code that `engine_step_done` recognises. The ledger helpers apply it to statuses already raised to severity 1, so this is probably so, but it should be checked for `zel_ip_pbr_hw_action` in particular. The status and message of the original failure stay as they are. The only new text is the error logged when a restoration is refused.

Tests should inject a single failure into the subnet add and the subnet delete for both local-traffic settings. Each should confirm that the call fails, that the engine still answers with the previous set, and that repeating the call succeeds. A second case should refuse the restoring learn as well, and check that the old set becomes deletable while the new one is reported in use. For a rule action, moving between two tunnels with a failed database step should leave the packets and the use on the first tunnel. A failed create should leave no tree-3 entry under the id it returned.

@@ -12,6 +12,12 @@
 // pending list; the commit that builds the set without the rule releases
 // it (tree-3 entry, id, tunnel use). A policy set cannot be deleted while
 // anything uses it or ids of its rules wait for a commit.
+//
+// A learn or unlearn can fail after the engine has taken it, when only the
+// subnet database step fails (engine_step_done). A rule's action and the
+// local-traffic settings are then put back, so a failed call leaves the
+// previous setting; should the engine refuse that too, the record and the
+// uses follow what the engine holds, and a log line says so.
 #include <cinttypes>
 
 #include "core/zel_ip_call.h"
@@ -39,6 +45,19 @@
 constexpr const char *kIntfUser = "interface";
 constexpr const char *kGlobalUser = "local traffic of every VRD";
 constexpr const char *kModifyMsg = "Could not modify LPM rule in hardware";
+
+// After a change of an entry failed with `st`: makes the engine hold the previous entry again,
+// which `restore` programs. True when the engine holds the previous entry; false when it keeps the
+// new one, which the caller then has to record.
+template <typename Restore>
+bool put_back(Call &c, const char *what, uint32_t st, Restore &&restore) {
+    // The engine refused the change itself: the previous entry was never touched.
+    if (!engine_step_done(st)) return true;
+    // A restore that fails only in the subnet database has reached the engine all the same.
+    if (engine_step_done(restore())) return true;
+    ZLOG_ERROR(c.m, "The previous setting of %s could not be put back: the new one stays\n", what);
+    return false;
+}
 
 // ---- policy sets ---------------------------------------------------------------
 
@@ -116,7 +135,8 @@
     bool keep = false;
     // Tree-3 action first, then the tree-33 rule, the reverse of the order entry_create programs
     // them.
-    if (t.action && zel_ip_pbr_hw_action(c.m, ns, nullptr, 0, kRuleUnlearn) != 0) keep = true;
+    // The action counts as withdrawn once the engine no longer holds it.
+    if (t.action && !engine_step_done(zel_ip_pbr_hw_action(c.m, ns, nullptr, 0, kRuleUnlearn))) keep = true;
     if (t.rule && zel_ip_pbr_hw_rule(c.m, idx, &d, ns, kPbrOpDelete) != 0) keep = true;
     if (t.id) {
         if (keep) ZLOG_ERROR(c.m, "PBR rule NS ID 0x%x kept: its entries could not be withdrawn\n", ns);
@@ -168,8 +188,9 @@
     if (st == 0) {
         // The tunnel flag is 1 exactly when the action sends into a tunnel.
         st = zel_ip_pbr_hw_action(m, ns, &d->action, tun ? 1 : 0, kRuleLearn);
+        // Also true for a learn that failed after the engine took it: the unwind withdraws it.
+        t.action = engine_step_done(st);
         if (st) st = ZFAIL_FATAL(m, fatal(st), "Failed to add the PBR rule action in hardware");
-        else t.action = true;
     }
     // Any failed step: *out goes back to NULL and create_unwind gives back only the steps Taken
     // records.
@@ -247,16 +268,26 @@
     if (new_use && !obj_use(tun, f, kRuleUser)) return ZFAIL_FATAL(m, kNoMemory, "Memory allocation failed");
     // Only the tree-3 action under the rule's own NS ID is reprogrammed; the tree-33 rule names
     // the NS ID, not the action, so it stays.
-    if (uint32_t st = zel_ip_pbr_hw_action(m, f->head.hdr.ns_id, a, tun ? 1 : 0, kRuleLearn)) {
-        if (new_use) obj_unuse(tun, f);
-        return ZFAIL_FATAL(m, fatal(st), "Failed to add the PBR rule action in hardware");
+    const uint32_t ns = f->head.hdr.ns_id;
+    uint32_t result = 0;
+    if (uint32_t st = zel_ip_pbr_hw_action(m, ns, a, tun ? 1 : 0, kRuleLearn)) {
+        result = ZFAIL_FATAL(m, fatal(st), "Failed to add the PBR rule action in hardware");
+        const bool kept = put_back(c, kRuleUser, st, [&]() -> uint32_t {
+            // The old action may name an interface deleted since: it is checked again first.
+            if (uint32_t bad = zel_ipv4_valid_pbr_action(m, &r.desc.action)) return bad;
+            return zel_ip_pbr_hw_action(m, ns, &r.desc.action, r.tunnel ? 1 : 0, kRuleLearn);
+        });
+        if (kept) {
+            if (new_use) obj_unuse(tun, f);
+            return result;
+        }
     }
     // The old tunnel's use is dropped only once the engine holds the new action; for A to B, B was
-    // taken above and A goes here.
+    // taken above and A goes here. A failed change that could not be put back gets here as well.
     if (r.tunnel && r.tunnel != tun) obj_unuse(r.tunnel, f);
     r.tunnel = tun;
     r.desc.action = *a;
-    return 0;
+    return result;
 }
 
 // ---- commit ------------------------------------------------------------------------
@@ -310,7 +341,9 @@
 }
 
 // Moves the use of `user` from the set named `old_id` to `s` (NULL:
-// none) once the engine holds the new setting; `step` programs it.
+// none) once the engine holds the new setting; `step` programs it. A step
+// that fails although the engine keeps the new setting sets its argument
+// to true: the use moves then too, and the failure is still returned.
 template <typename Step>
 uint32_t switch_use(Call &c, const void *user, const char *what, uint32_t old_id, zel_ip_policy_set *s,
                     Step &&step) {
@@ -319,15 +352,18 @@
     // Reapplying the same set takes no second use; the step still runs.
     const bool new_use = s && s != old;
     if (new_use && !obj_use(s, user, what)) return ZFAIL_FATAL(c.m, kNoMemory, "Memory allocation failed");
-    // If the step fails, only the use just taken is given back; the old set keeps its use.
-    if (uint32_t st = step()) {
+    bool changed = false;
+    const uint32_t st = step(changed);
+    // If the step fails and the old setting stands, only the use just taken is given back; the old
+    // set keeps its use.
+    if (st && !changed) {
         if (new_use) obj_unuse(s, user);
         return st;
     }
     // Example: old id 3, new set 5: a use of 5 is taken, the step programs 5, then 3 loses its
     // use. With s NULL the step withdraws and 3 loses its use.
     if (old && old != s) obj_unuse(old, user);
-    return 0;
+    return st;
 }
 
 uint32_t intf_config(Call &c, void *intf, zel_ip_policy_set_handle_t h) {
@@ -349,7 +385,19 @@
     if (uint32_t st = lookup_set(m, h, &s)) return st;
     // The interface's record holds the use; its policy_set_id names the old set.
     return switch_use(c, w.rec, kIntfUser, *w.policy_set_id, s,
-                      [&] { return pbr_intf_apply(c, w, s ? s->id : 0); });
+                      [&](bool &) { return pbr_intf_apply(c, w, s ? s->id : 0); });
+}
+
+// Moves a local-traffic entry from set id `old_id` to `new_id` (0: no entry). `program` learns the
+// entry of a set id, or withdraws the entry for 0. `changed` tells whether the engine holds the
+// new setting afterwards, which a failure that could not be put back leaves true.
+template <typename Program>
+uint32_t local_change(Call &c, const char *what, uint32_t old_id, uint32_t new_id, bool &changed,
+                      Program &&program) {
+    if (old_id == 0 && new_id == 0) return 0;  // no entry, nothing to withdraw
+    const uint32_t st = program(new_id);
+    changed = st == 0 || !put_back(c, what, st, [&] { return program(old_id); });
+    return st;
 }
 
 uint32_t global_config(Call &c, zel_ip_policy_set_handle_t h) {
@@ -360,19 +408,20 @@
     // old id is w1 & 0xff.
     uint32_t &w1 = c.priv->pbr_global_w1;
     TreeRecord &t = c.priv->trees[kTreeLoPbrPolicySet];
-    return switch_use(c, &w1, kGlobalUser, w1 & 0xff, s, [&]() -> uint32_t {
-        // w1 is written only after the engine entry is learnt, so a failure leaves it naming the
-        // old set.
-        if (s) {
-            hwe_action_t a = lay::lo_pbr::encode(static_cast<uint8_t>(s->id));
-            if (uint32_t st = ZRULE(m, t, kRuleLearn, a, kModifyMsg)) return st;
-            w1 = s->id | kPbrEnabled;
-        } else if (w1 != 0) {  // no entry, nothing to withdraw
-            hwe_action_t a = t.default_action;
-            if (uint32_t st = ZRULE(m, t, kRuleUnlearn, a, kModifyMsg)) return st;
-            w1 = 0;
-        }
-        return 0;
+    const uint32_t old_id = w1 & 0xff;
+    const uint32_t new_id = s ? s->id : 0;
+    auto program = [&](uint32_t id) -> uint32_t {
+        const uint32_t op = id ? kRuleLearn : kRuleUnlearn;
+        hwe_action_t a = t.default_action;
+        if (id) a = lay::lo_pbr::encode(static_cast<uint8_t>(id));
+        return ZRULE(m, t, op, a, kModifyMsg);
+    };
+    return switch_use(c, &w1, kGlobalUser, old_id, s, [&](bool &changed) -> uint32_t {
+        const uint32_t st = local_change(c, kGlobalUser, old_id, new_id, changed, program);
+        // w1 is written only when the engine holds the new setting, so it always names the set
+        // the engine applies.
+        if (changed) w1 = new_id ? new_id | kPbrEnabled : 0;
+        return st;
     });
 }
 
@@ -389,19 +438,21 @@
     // The entry is keyed by the VRD id over kVrdIdBits, so each VRD has its own entry, unlike the
     // keyless entry of global_config.
     const lay::KeySpec key = lay::key_spec(kTreeLoPbrPolicySet, {vrd_id}, lay::kVrdIdBits);
+    const uint32_t old_id = cur;
+    const uint32_t new_id = s ? s->id : 0;
+    auto program = [&](uint32_t id) -> uint32_t {
+        const uint32_t op = id ? kRuleLearn : kRuleUnlearn;
+        hwe_action_t a = t.default_action;
+        if (id) a = lay::lo_pbr::encode(static_cast<uint8_t>(id));
+        return ZRULE_KEY(m, t, op, a, kModifyMsg, key);
+    };
     // Each VRD's own slot in pbr_vrd_set is the user, so uses of one set by several VRDs are
     // counted apart.
-    return switch_use(c, pbr_vrd_user(*c.priv, vrd_id), pbr_vrd_user_name(vrd_id), cur, s, [&]() -> uint32_t {
-        if (s) {
-            hwe_action_t a = lay::lo_pbr::encode(static_cast<uint8_t>(s->id));
-            if (uint32_t st = ZRULE_KEY(m, t, kRuleLearn, a, kModifyMsg, key)) return st;
-            cur = static_cast<uint8_t>(s->id);
-        } else if (cur != 0) {
-            hwe_action_t a = t.default_action;
-            if (uint32_t st = ZRULE_KEY(m, t, kRuleUnlearn, a, kModifyMsg, key)) return st;
-            cur = 0;
-        }
-        return 0;
+    const char *what = pbr_vrd_user_name(vrd_id);
+    return switch_use(c, pbr_vrd_user(*c.priv, vrd_id), what, old_id, s, [&](bool &changed) -> uint32_t {
+        const uint32_t st = local_change(c, what, old_id, new_id, changed, program);
+        if (changed) cur = static_cast<uint8_t>(new_id);
+        return st;
     });
 }
 
